In the table runs' code, the rules that set the four runs "m", "n", "t" and "F" apart are spread over the file as tests of the run-mode letter: in opening, taking a line, building its form, writing it back, walking and ending. Changing how one run works, or adding another, means finding those tests one by one. Walking a record and repeating one also spell out the same entry and store steps separately. Put each run's rules in one place, and write the shared steps once. Files, log lines, status texts, step calls and pass results must stay as they are.

The four runs share one engine and differ in a handful of rules, but today those rules have no home. `Open` asks whether `r.mode` is 'n' or 'F' to know if a file may be begun, and asks again about 'F' for the date line and for `r.first`. `TakeRecord` and `RecordLine` ask `IsDataTable`. `BuildForm` mixes `IsDataTable` with a test for 't', `Ended` tests for 't', `TableRunPass` tests twice for 'm', and `IsTableRunMode` carries its own list, "Fmnt".

The cost shows when somebody asks what a single run does. To describe the form file I have to collect three tests from `Open` and then conclude from the absence of 'F' in `BuildForm` that it uses the record's own code. A fifth letter added only to "Fmnt" would be accepted as a table run and would then fall through every test into whatever the last branch happens to do, without any complaint from the compiler.

I therefore want a small description per run, held in a constant table with one row per letter. The questions the code asks reduce to five: does a line carry its own code, is there a fixed form, what happens when the file is missing or empty, does the clerk choose records or enter them, and does anything follow a run that changed the file. `TableRun` holds a copy of the row instead of the letter.

The first two questions deserve care, because they look like one. A data table's line begins with a key and its record always has the code `kTableRecordCode`. A card-range line begins with its own code, which has to be written back, while its form is always `kCardRangeForm`. So the row has a `code` and a separate `form`, and either may be null. Once `r.code` is set for a data table, its form is simply the form of its code, and `BuildForm` needs only to prefer `form` over `r.code`.

I considered a class per run with virtual functions. The runs differ in data far more than in behaviour, though: the walk, the entry and the writing are common, and four classes would scatter the rules again. A row of plain values can be read side by side with its neighbours. I use scoped enumerations rather than booleans for the last three columns, since a row of `true` and `false` would be as hard to read as the letters are.

For the file itself, one enumeration with three values replaces two separate questions. A file either has to exist, or is begun empty, or is begun with the date and time line. That rules out a dated file that may not be created, a combination that the separate letter tests would permit but that no run wants. `r.first` follows from the same value, so the line that is written at the start and the line that is skipped by the walk cannot drift apart.

The second source of repetition is the entry. `EditRecord` and `Repeat` both read `FirstEntryField` and turn a negative value into 0; `EditRecord` then also tries to move past field 0, because the key stays. Both call `KeepFields`, change `r.file.lines`, call `WriteTable`, end the run on failure and otherwise build an output with `TablePass::Next`. I give the starting item and the storing of a record one function each, and the storing function returns the pass result itself.

The order inside the storing step matters. The line must be in `r.file.lines` before `step(TableRecordEntered)` is called, the file is replaced after that call, and `step(TableRecordWritten)` comes last, after `r.written` is set and the log line is written. The transaction program passes its own hook as `step`, so the moment at which each stage is announced is something a caller notices. I keep that sequence exactly.

Take run "n" with the line `"K1","red"`. At present `TakeRecord` stores two values, sees 'n' through `IsDataTable`, calls `MoveTableLineUp` and sets `r.code` to `kTableRecordCode`; `BuildForm` then tests the letter again to arrive at the same code. With the table, `TakeRecord` finds a non-null `code` in the row, makes the same move and the same assignment, and `BuildForm` finds a null `form` and takes `r.code`. The form is the same one, and `RecordLine` still collects `kTableLineValues` fields without a code in front.

Take run "F" with a file that does not exist. `ReadTableFile` presumably answers `InputRead::Missing`; today the letter makes `created` true, the date and time become the only line, the file is written, and `r.first` is 1. Under the new lines the row says that the file is begun dated, which leads to the same line, the same write and the same 1. For run "t" in the same situation both versions return `TablePass::NoFile` with `why` as read and the path filled in. If a new file cannot be written, `why` is still `InputRead::Missing`.

One state needs thought: a `TableRun` that has just been reset. Today its mode is 0, which matches none of the letters, so it has no fixed form, does not count as a data table and has no card ranges to read. The default values of the description say the same: no code, no form, a file that must exist, a clerk who enters. A pass on a reset run therefore still reaches `Repeat` with an empty `r.code` and ends there with `kMsgNotFound`.

Another detail is the code of an empty data table. `TableRunPass` sets `r.code` for data tables after the console check, so that `Repeat` has a code even when the walk took no line. I move that assignment into `Open`, where the row is at hand. If nobody is at the console, `Ended` resets the run anyway, so the earlier moment has no effect. The card ranges deliberately get no such starting code: their `r.code` stays empty until a line is taken, as it does now.

For `IsTableRunMode` I look the mode up in the table and keep `RunModeIn` as the comparison, one letter at a time. It accepts the same four letters as the list "Fmnt", and 0 and negative modes remain outside, as the declaration of `RunModeIn` promises. The transaction program asks this question before it calls `TableRunPass`, so the letters that are accepted and the letters that have rules now come from the same rows.

The behaviour a test should pin down is that nothing moved. For each of the four letters I would check a missing file and the code and form of a first record, and for each but "m" the line written after a change. For an entry run I would also check that `TableRecordEntered` comes before the file changes and `TableRecordWritten` after it, both for a changed line and for a repeated record at the end. For "t" the card ranges should be read again after a change and left alone without one, and for "m" the pass after the last table should end the run without the repeat question.

@@ -35,8 +35,56 @@
 // table form moves the line's values up by one).
 constexpr int32_t kTableLineValues = 20;
 
+// How the file of a run comes to be.
+enum class TableFileStart {
+    Existing,  // it has to be there
+    Empty,     // a missing one is begun without a line
+    Dated,     // a missing one is begun with a line of the date and time
+};
+
+// What the clerk does with the records of a run.
+enum class TableClerk {
+    Chooses,  // says yes or no to each one; none is changed or added
+    Enters,   // enters each one, and new ones after the walk
+};
+
+// What follows a run that changed its file.
+enum class TableRunEnd {
+    Plain,       // nothing
+    CardRanges,  // the engine's card ranges are read again
+};
+
+// What sets one kind of run apart from the others; the passes ask this and
+// never the run mode's letter. The defaults are those of no run at all.
+struct TableRunKind {
+    const char* letter = "";
+    // The code of every record where the lines carry none of their own (they
+    // begin with the record's key); nullptr: a line begins with its code.
+    const char* code = nullptr;
+    // The form of every record where it is not the form of its code.
+    const char* form = nullptr;
+    TableFileStart file = TableFileStart::Existing;
+    TableClerk clerk = TableClerk::Enters;
+    TableRunEnd end = TableRunEnd::Plain;
+
+    bool Keyed() const { return code != nullptr; }
+};
+
+constexpr TableRunKind kTableRunKinds[] = {
+    // The list of data tables, and one data table.
+    {"m", kTableRecordCode, nullptr, TableFileStart::Existing, TableClerk::Chooses,
+     TableRunEnd::Plain},
+    {"n", kTableRecordCode, nullptr, TableFileStart::Empty, TableClerk::Enters,
+     TableRunEnd::Plain},
+    // The card ranges.
+    {"t", nullptr, kCardRangeForm, TableFileStart::Existing, TableClerk::Enters,
+     TableRunEnd::CardRanges},
+    // The form file.
+    {"F", nullptr, nullptr, TableFileStart::Dated, TableClerk::Enters, TableRunEnd::Plain},
+};
+
 struct TableRun {
-    int32_t mode = 0;
+    TableRunKind kind;
     InputFile file;
     size_t first = 0;      // lines before the records (the form file's date line)
     size_t next = 0;       // the next line of the walk
@@ -54,7 +102,12 @@
 void ResetTableRun() { Run().reset(); }
 NVX_REGISTER_RESET(ResetTableRun);
 
-bool IsDataTable(int32_t mode) { return mode == 'm' || mode == 'n'; }
+// The kind of run a run mode stands for; nullptr when it is no table run.
+const TableRunKind* FindTableRunKind(int32_t mode) {
+    for (const TableRunKind& kind : kTableRunKinds)
+        if (RunModeIn(mode, kind.letter)) return &kind;
+    return nullptr;
+}
 
 // Puts the record of a line into the request slots; a data table's line
 // becomes a table record (its own code in field 0). The record's code and
@@ -64,16 +117,16 @@
     if (!ParseBatchLine(line, values)) return false;
     // A data table's record moves its values up by one: a line longer
     // than the table form holds is left as it stands.
-    if (IsDataTable(r.mode) && values.size() > static_cast<size_t>(kTableLineValues)) {
+    if (r.kind.Keyed() && values.size() > static_cast<size_t>(kTableLineValues)) {
         WriteLog("Table line too long, left as it stands:" + r.file.path);
         return false;
     }
     StoreBatchValues(values, 0);
     r.code = values.empty() ? std::string() : values[0];
     r.values = values.size();
-    if (IsDataTable(r.mode)) {
+    if (r.kind.Keyed()) {
         MoveTableLineUp();
-        r.code = kTableRecordCode;
+        r.code = r.kind.code;
     }
     return true;
 }
@@ -83,12 +136,9 @@
 // that holds something.
 std::string RecordLine(const TableRun& r) {
     BatchValues values;
-    if (IsDataTable(r.mode)) {
-        for (int32_t k = 0; k < kTableLineValues; ++k) values.push_back(GetField(k));
-    } else {
-        values.push_back(r.code);
-        for (int32_t k = 0; k < kRequestFieldCount; ++k) values.push_back(GetField(k));
-    }
+    if (!r.kind.Keyed()) values.push_back(r.code);
+    const int32_t fields = r.kind.Keyed() ? kTableLineValues : kRequestFieldCount;
+    for (int32_t k = 0; k < fields; ++k) values.push_back(GetField(k));
     size_t keep = r.values > 0 ? r.values : 1;
     for (size_t k = 0; k < values.size(); ++k)
         if (!values[k].empty() && k + 1 > keep) keep = k + 1;
@@ -101,12 +151,10 @@
     return ParseBatchLine(a, x) && ParseBatchLine(b, y) && x == y;
 }
 
-// The form of the run's records: the table form for the data tables, the
-// card-range form, or the record's own code in the form file.
+// The form of the run's records: the one its kind names, or else the form
+// of the record's code.
 bool BuildForm(const TableRun& r) {
-    const std::string form = IsDataTable(r.mode) ? std::string(kTableRecordCode)
-                             : r.mode == 't'     ? std::string(kCardRangeForm)
-                                                 : r.code;
+    const std::string form = r.kind.form != nullptr ? std::string(r.kind.form) : r.code;
     int32_t row = 0, column = -1;
     if (form.empty() || LookupTransactionCode(row, column, form) == 0) {
         WriteLog("No form for the records of " + r.file.path + ": " + form);
@@ -138,63 +186,80 @@
     for (int32_t n = 0; n < kImagedFields; ++n) ProcStore(GetField(n), kFilterFirst + n);
 }
 
-bool WriteTable(TableRun& r, void (*step)(int32_t), size_t line) {
+TablePassOut TablePassTo(TablePass next, const std::string& path = std::string(),
+                         InputRead why = InputRead::Ok) {
+    TablePassOut out;
+    out.next = next;
+    out.why = why;
+    out.path = path;
+    return out;
+}
+
+// The engine's card ranges are the file's from now on.
+void ReadCardRangesAgain(const std::string& path) {
+    std::string none;
+    int32_t index = 0, status = 0;
+    BinTableLookup(none, index, status);
+    WriteLog("Card ranges read again:" + path);
+}
+
+TablePassOut Ended(TableRun& r) {
+    if (r.written && r.kind.end == TableRunEnd::CardRanges) ReadCardRangesAgain(r.file.path);
+    WriteLog("Table run ended:" + r.file.path);
+    r.reset();
+    return TablePassOut{};
+}
+
+// Puts the text of a record entered at line of the file (the line after the
+// last one adds it) and writes the file at once. A file that cannot be
+// written ends the run.
+TablePassOut StoreTableRecord(TableRun& r, size_t line, const std::string& text,
+                              void (*step)(int32_t)) {
+    if (line < r.file.lines.size())
+        r.file.lines[line] = text;
+    else
+        r.file.lines.push_back(text);
     step(TableRecordEntered);
     if (!ReplaceInputByCopy(r.file)) {
         WriteLog("Table not written:" + r.file.path);
-        return false;
+        return Ended(r);
     }
     r.written = true;
     WriteLog("Table record kept:" + NumToText(static_cast<int32_t>(line + 1)) + " " + r.file.path);
     step(TableRecordWritten);
-    return true;
-}
-
-TablePassOut Ended(TableRun& r) {
-    if (r.written && r.mode == 't') {
-        // The engine's card ranges are the file's from now on.
-        std::string none;
-        int32_t index = 0, status = 0;
-        BinTableLookup(none, index, status);
-        WriteLog("Card ranges read again:" + r.file.path);
-    }
-    WriteLog("Table run ended:" + r.file.path);
-    r.reset();
-    return TablePassOut{};
-}
-
-// The file of the run, created where the clerk fills it (a data table, the
-// form file, whose first line is the date and time it was begun).
+    return TablePassTo(TablePass::Next);
+}
+
+// Begins the file of a run whose kind allows it.
+bool BeginTableFile(TableRun& r) {
+    if (r.kind.file == TableFileStart::Dated)
+        r.file.lines = {JoinBatchValues({ProcFetch(CurrentDate), TimeText()})};
+    return ReplaceInputByCopy(r.file);
+}
+
+// Takes the kind of the run from the run mode and its file, begun where the
+// kind says so.
 TablePassOut Open(TableRun& r) {
     r.reset();
-    r.mode = ProcFetchNum(RunMode);
+    const TableRunKind* kind = FindTableRunKind(ProcFetchNum(RunMode));
+    if (kind != nullptr) r.kind = *kind;
     std::string name, period;
     OperationFileName(name, 1, period);
     const std::string path = BatchDataPath(name);
-    TablePassOut out;
-    out.path = path;
     const InputRead read = ReadTableFile(path, r.file);
-    const bool created = r.mode == 'n' || r.mode == 'F';
-    if (read == InputRead::Damaged || (!created && read != InputRead::Ok)) {
-        out.next = TablePass::NoFile;
-        out.why = read;
-        return out;
-    }
+    const bool begun = read != InputRead::Ok;
+    if (read == InputRead::Damaged || (begun && r.kind.file == TableFileStart::Existing))
+        return TablePassTo(TablePass::NoFile, path, read);
     r.file.path = path;
-    if (r.mode == 'F' && read != InputRead::Ok) {
-        r.file.lines = {JoinBatchValues({ProcFetch(CurrentDate), TimeText()})};
-    }
-    if (read != InputRead::Ok && !ReplaceInputByCopy(r.file)) {
-        out.next = TablePass::NoFile;
-        out.why = InputRead::Missing;
-        return out;
-    }
-    r.first = r.mode == 'F' ? 1 : 0;
+    if (begun && !BeginTableFile(r))
+        return TablePassTo(TablePass::NoFile, path, InputRead::Missing);
+    r.first = r.kind.file == TableFileStart::Dated ? 1 : 0;
     r.next = r.first;
+    // Known before any line is taken, so that an empty table can be filled.
+    if (r.kind.Keyed()) r.code = r.kind.code;
     for (int32_t n = 0; n < kImagedFields; ++n) ProcStore(std::string(), kFilterFirst + n);
-    WriteLog("Table run of " + std::string(1, static_cast<char>(r.mode)) + ":" + path);
-    out.next = TablePass::Next;
-    return out;
+    WriteLog("Table run of " + std::string(r.kind.letter) + ":" + path);
+    return TablePassTo(TablePass::Next, path);
 }
 
 // The list of tables: the clerk is asked about each table in turn, its name
@@ -214,44 +279,41 @@
     EntryCompletion(s);
     if (s.stepRoute == RouteTable) {
         WriteLog("Table chosen:" + GetField(0));
-        TablePassOut out;
-        out.next = TablePass::OpenTable;
-        return out;
-    }
-    TablePassOut out;
-    out.next = TablePass::Next;
-    return out;
+        return TablePassTo(TablePass::OpenTable);
+    }
+    return TablePassTo(TablePass::Next);
+}
+
+// The item the entry of a record starts from, on the form just built: the
+// first one to enter. Where the key stays, the first one after field 0, or
+// field 0 when there is no other.
+int32_t TableEntryItem(bool keyStays) {
+    const int32_t first = ProcFetchNum(FirstEntryField);
+    if (first > 0) return first;
+    if (keyStays) {
+        int32_t next = 0;
+        NextEntryItem(1, 0, next);
+        if (next < ProcFetchNum(ShownFieldLimit)) return next;
+    }
+    return 0;
 }
 
 // A record of the file entered from its second field: a change takes the
 // line's place. ESC, or keys that run out, leave the record as it stands
 // and end the walk.
 TablePassOut EditRecord(TableRun& r, size_t line, void (*step)(int32_t)) {
-    TablePassOut out;
-    out.next = TablePass::Next;
     if (!BuildForm(r)) return Ended(r);
-    // The entry starts after the key: at the first field to enter after
-    // field 0, or at the first one there is.
-    const int32_t first = ProcFetchNum(FirstEntryField);
-    int32_t item = first < 0 ? 0 : first;
-    if (item == 0) {
-        int32_t next = 0;
-        NextEntryItem(1, 0, next);
-        if (next < ProcFetchNum(ShownFieldLimit)) item = next;
-    }
-    if (!EnterRecord(item)) {
+    if (!EnterRecord(TableEntryItem(true))) {
         // The record as the file holds it is the one a repeat starts from.
         TakeRecord(r, r.file.lines[line]);
         KeepFields();
         r.walked = true;
-        return out;
+        return TablePassTo(TablePass::Next);
     }
     KeepFields();
     const std::string after = RecordLine(r);
-    if (SameRecord(after, r.file.lines[line])) return out;
-    r.file.lines[line] = after;
-    if (!WriteTable(r, step, line)) return Ended(r);
-    return out;
+    if (SameRecord(after, r.file.lines[line])) return TablePassTo(TablePass::Next);
+    return StoreTableRecord(r, line, after, step);
 }
 
 // After the walk: "Repeat with same fields" (message 174). A new record with
@@ -272,19 +334,14 @@
     for (int32_t n = 0; n < kImagedFields; ++n) PutField(ProcFetch(kFilterFirst + n), n);
     ProcStore(r.code, RequestText);
     if (!BuildForm(r)) return Ended(r);
-    const int32_t first = ProcFetchNum(FirstEntryField);
-    if (!EnterRecord(first < 0 ? 0 : first)) return Ended(r);
+    if (!EnterRecord(TableEntryItem(false))) return Ended(r);
     KeepFields();
-    r.file.lines.push_back(RecordLine(r));
-    if (!WriteTable(r, step, r.file.lines.size() - 1)) return Ended(r);
-    TablePassOut out;
-    out.next = TablePass::Next;
-    return out;
+    return StoreTableRecord(r, r.file.lines.size(), RecordLine(r), step);
 }
 
 }  // namespace
 
-bool IsTableRunMode(int32_t run) { return RunModeIn(run, "Fmnt"); }
+bool IsTableRunMode(int32_t run) { return FindTableRunKind(run) != nullptr; }
 
 TablePassOut TableRunPass(bool opening, void (*step)(int32_t)) {
     TableRun& r = Run();
@@ -295,16 +352,14 @@
             WriteLog("Table run without anyone at the console");
             return Ended(r);
         }
-        if (IsDataTable(r.mode)) r.code = kTableRecordCode;
-    }
+    }
+    const bool chooses = r.kind.clerk == TableClerk::Chooses;
     while (!r.walked && r.next < r.file.lines.size()) {
         const size_t line = r.next++;
         if (!TakeRecord(r, r.file.lines[line])) continue;
-        if (r.mode == 'm') return ChooseTable(r);
-        return EditRecord(r, line, step);
-    }
-    if (r.mode == 'm') return Ended(r);
-    return Repeat(r, step);
+        return chooses ? ChooseTable(r) : EditRecord(r, line, step);
+    }
+    return chooses ? Ended(r) : Repeat(r, step);
 }
 
 }  // namespace nvx
